The statistics screen repeats itself in ways that make small changes error-prone. The refresh action is written out in full for both the refresh button and the failure view's retry. The details box repeats its parent and layout for nearly every text and count. The check for a missing day is made separately for the new and the review cards, and whether data is present is tested twice when a view is put in place. Please state each of these once. What the user sees, the object names and the refresh behaviour must stay exactly as they are.

This is a refactoring of how the statistics screen assembles its views. The behaviour is sound, so the measure of success is that the same widgets appear in the same order with the same names, while each decision is written in one place. I see four repetitions worth removing, and they all sit on the path from a provider state to the widgets on the page.

The first is the refresh action. The constructor creates a `QPointer<StatisticsScreen>` and connects the refresh button to a lambda that passes `refresh(self)` to `fireAndForget` with the text "statistics refresh". The error branch of `render()` creates another such pointer and writes the same lambda again for `homeParts::failureView`. If one copy later gains a step or a different description, the other can easily be forgotten, although both controls are meant to do the same thing.

I move that into a free function, `refreshAction()`, which takes the screen and returns a `std::function<void()>`. That is the type `failureView` takes for its `reload` parameter, and it also works as a functor in `connect`. The `clicked` signal carries a `bool`, but Qt allows a functor that takes fewer arguments than the signal, so the flag is dropped just as it is for the present lambda.

The pointer has to stay a `QPointer` and must not become a captured `this`. `refresh()` accepts a `QPointer` because the page may be closed in the meantime, and the retry button lives in a view that is deleted later, not at once. `refreshAction()` builds the `QPointer` when it is called, which is the moment when the two call sites build theirs today, so the lifetime rules do not move.

A private member function would be the obvious alternative for this action, but it would need a declaration in the class header. A function in the anonymous namespace keeps the change inside the implementation. It can call `StatisticsScreen::refresh` because that function is public and static.

The second repetition is in `buildDetails()`. Most widgets are made by passing `box` as the parent and are then handed to `column->addWidget`. The box and its layout are therefore named together again and again, while the part that differs, meaning the text, the style and the object name, is buried inside nested calls. I introduce a small class, `DetailsBox`, that owns the pairing. Its constructor creates the box and the layout and sets the name `statisticsDetails` and the spacing, and its methods add one kind of content each.

I considered local lambdas inside `buildDetails()` instead. They would remove the nesting, but the function would then begin with the definitions of its own tools before it reaches the contents of the page. With the class, `buildDetails()` reads as a list of what the user sees. `line()` keeps its job of building a single row, and `addCount()` only supplies the parent and puts the row into the layout.

`addText()` returns the label because the minutes need a bold font after they are created. Today the font is set before the label joins the layout, and afterwards it is set once the label is already in it. That makes no difference to the result: the label is created as a child of the box in both cases, so joining the layout does not reparent it, and the font is read from the same label with the same text style. The optional name defaults to an empty string, which is also the default of `homeParts::centred`, so the date and the caption for the study time stay unnamed.

The third repetition is the missing day. `data.today` is an optional, and each count inside it is an optional too, so the new and review rows both carry the expression `today ? ... : std::nullopt`. A default `TodayData` has no value in any of its counts, so `data.today.value_or(TodayData())` expresses the same thing once. The rows can then read `today.newCards` and `today.reviewCards` directly. The copy holds five optional integers, which is negligible next to building widgets.

There is one trap in this step. The closing sentence "当前没有可用的学习统计。" must still depend on the day being absent, not on the counts being absent. After the replacement, `today` is a plain value that can no longer answer that question, so the condition has to look at `data.today` itself. The present comment also says that both cases reach `line()` as no value. I reword it to explain that an absent day reads as one without counts.

Two inputs show that the results agree. When `data.today` is empty, the present expressions give `std::nullopt` for the new and the review cards, and `data.total()` has no value either, so three rows show the dash and the closing sentence follows. With the new code the default `TodayData` supplies the same two empty optionals, the total is still taken from `data.total()`, and `!data.today` still adds the sentence. When the day exists with 0 new cards and no review count, both forms pass 0 and then no value, so the rows read "0 张" and "—", the total shows the dash, and no closing sentence appears.

The fourth repetition is in `render()`. It branches on `value.hasData()` to choose the view and then asks the same question again in the `addWidget` call to choose the alignment. I keep the alignment in a local variable that starts as `Qt::AlignHCenter` and is reset to an empty `Qt::Alignment()` in the data branch. The choice of view and the way it is placed then sit together. The failure view and the spinner keep the centred default without having to mention it.

`addRecommendation()` in `DetailsBox` is a thin wrapper, and I did weigh exposing the layout instead. Handing out the layout would let later code bypass the class and bring the pairing of box and column back, so a short wrapper is the better trade. It passes the same column, parent, data and `statistics` prefix as today. I also include `<functional>` and `<optional>` directly, since the file names both types itself and should not depend on other headers for them.

No caller has to adapt, because the class interface is untouched. A test should pin down the two inputs above by object name: `statisticsEmpty` exists only when the day is absent, while `statisticsNewValue` and `statisticsReviewValue` carry the figures or the dash. It should also check that the retry in the failure view and the refresh button both start a new load. A further useful check is that the details span the column while the spinner stays centred, since the alignment is now decided in a different place.

@@ -26,9 +26,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// What the refresh button and the failure view's retry run. The page is held by a QPointer,
+// because it may be closed before the action runs.
+std::function<void()> refreshAction(StatisticsScreen* screen)
+{
+    QPointer<StatisticsScreen> self(screen);
+    return [self] { fireAndForget(StatisticsScreen::refresh(self), "statistics refresh"); };
+}
 
 // One row: the label on the left, "N 张" or "—" on the right.
 QWidget* line(QWidget* parent, const QString& label, std::optional<int> value, const QString& name)
@@ -45,6 +56,43 @@
     layout->addWidget(figure);
     return row;
 }
+
+// The details box while it is being filled: each call adds its content below the earlier ones.
+class DetailsBox {
+public:
+    DetailsBox(QWidget* parent, int spacing)
+        : m_box(new QWidget(parent))
+        , m_column(new QVBoxLayout(m_box))
+    {
+        m_box->setObjectName(QStringLiteral("statisticsDetails"));
+        m_column->setSpacing(spacing);
+    }
+
+    QWidget* widget() const { return m_box; }
+
+    // Centred text; the label is returned for further styling.
+    QLabel* addText(const QString& text, TextStyle style, const QString& name = {})
+    {
+        auto* label = homeParts::centred(m_box, text, style, name);
+        m_column->addWidget(label);
+        return label;
+    }
+
+    void addCount(const QString& label, std::optional<int> value, const QString& name)
+    {
+        m_column->addWidget(line(m_box, label, value, name));
+    }
+
+    void addRecommendation(const HomeData& data)
+    {
+        homeParts::addRecommendation(m_column, m_box, data, QStringLiteral("statistics"));
+    }
+
+private:
+    // The box comes first, because the layout is made on it.
+    QWidget* m_box;
+    QVBoxLayout* m_column;
+};
 
 } // namespace
 
@@ -82,8 +130,7 @@
     pageColumn->addWidget(scroll, 1);
 
     connect(back, &QAbstractButton::clicked, this, &StatisticsScreen::goBack);
-    QPointer<StatisticsScreen> self(this);
-    connect(m_refresh, &QAbstractButton::clicked, this, [self] { fireAndForget(refresh(self), "statistics refresh"); });
+    connect(m_refresh, &QAbstractButton::clicked, this, refreshAction(this));
     // The listener is registered last, because render() uses m_column, m_section and m_refresh
     // without checking them.
     m_container.listen<HomeData>(homeProvider, this, [this](const AsyncValue<HomeData>& value) { render(value); });
@@ -123,54 +170,47 @@
     // destroyed while its own click is still being handled.
     if (m_view)
         m_view->deleteLater();
+    // The details fill the width of the column, while the spinner and the failure view keep their
+    // own size and are centred.
+    Qt::Alignment alignment = Qt::AlignHCenter;
     if (value.hasData()) {
         m_view = buildDetails(*value.value());
+        alignment = Qt::Alignment();
     } else if (value.hasError()) {
-        QPointer<StatisticsScreen> self(this);
-        m_view = homeParts::failureView(m_column, QStringLiteral("statistics"),
-                                        [self] { fireAndForget(refresh(self), "statistics refresh"); }, false);
+        m_view = homeParts::failureView(m_column, QStringLiteral("statistics"), refreshAction(this), false);
     } else {
         // Loading, also while refreshing: the earlier figures are not kept.
         auto* spinner = new CircularProgressIndicator(m_column);
         spinner->setObjectName(QStringLiteral("statisticsLoading"));
         m_view = spinner;
     }
-    // The details fill the width of the column, while the spinner and the failure view keep their
-    // own size and are centred.
-    m_section->addWidget(m_view, 0, value.hasData() ? Qt::Alignment() : Qt::AlignHCenter);
+    m_section->addWidget(m_view, 0, alignment);
     // While a load runs the button is off, so a second refresh cannot be started from the bar.
     m_refresh->setEnabled(!value.isLoading());
 }
 
 QWidget* StatisticsScreen::buildDetails(const HomeData& data)
 {
-    auto* box = new QWidget(m_column);
-    box->setObjectName(QStringLiteral("statisticsDetails"));
-    auto* column = new QVBoxLayout(box);
-    column->setSpacing(AppTheme::em(this, 0.8));
-    column->addWidget(homeParts::centred(box, data.studyDate + QStringLiteral(" · 北京时间"), TextStyle::caption));
-    column->addWidget(homeParts::centred(box, data.courseName.value_or(QStringLiteral("未选择课程")), TextStyle::title,
-                              QStringLiteral("statisticsCourse")));
-    column->addWidget(homeParts::centred(box, QStringLiteral("今日学习时长"), TextStyle::body));
-    auto* minutes = homeParts::centred(box, data.minutesText(), TextStyle::headline, QStringLiteral("statisticsMinutes"));
+    DetailsBox box(m_column, AppTheme::em(this, 0.8));
+    box.addText(data.studyDate + QStringLiteral(" · 北京时间"), TextStyle::caption);
+    box.addText(data.courseName.value_or(QStringLiteral("未选择课程")), TextStyle::title,
+                QStringLiteral("statisticsCourse"));
+    box.addText(QStringLiteral("今日学习时长"), TextStyle::body);
+    auto* minutes = box.addText(data.minutesText(), TextStyle::headline, QStringLiteral("statisticsMinutes"));
     QFont bold = minutes->font();
     bold.setBold(true);
     minutes->setFont(bold);
-    column->addWidget(minutes);
     // The day's data may be absent as a whole, and each card count may also be absent by itself.
-    // Both cases reach line() as no value and show the dash; only the first adds the closing
-    // sentence that no statistics are available.
-    const std::optional<TodayData>& today = data.today;
-    column->addWidget(line(box, QStringLiteral("新卡片"), today ? today->newCards : std::nullopt,
-                           QStringLiteral("statisticsNew")));
-    column->addWidget(line(box, QStringLiteral("旧卡片"), today ? today->reviewCards : std::nullopt,
-                           QStringLiteral("statisticsReview")));
-    column->addWidget(line(box, QStringLiteral("合计"), data.total(), QStringLiteral("statisticsTotal")));
-    homeParts::addRecommendation(column, box, data, QStringLiteral("statistics"));
-    if (!today)
-        column->addWidget(homeParts::centred(box, QStringLiteral("当前没有可用的学习统计。"), TextStyle::body,
-                                  QStringLiteral("statisticsEmpty")));
-    return box;
+    // An absent day reads as one without counts, so both cases show the dash; only the first adds
+    // the closing sentence that no statistics are available.
+    const TodayData today = data.today.value_or(TodayData());
+    box.addCount(QStringLiteral("新卡片"), today.newCards, QStringLiteral("statisticsNew"));
+    box.addCount(QStringLiteral("旧卡片"), today.reviewCards, QStringLiteral("statisticsReview"));
+    box.addCount(QStringLiteral("合计"), data.total(), QStringLiteral("statisticsTotal"));
+    box.addRecommendation(data);
+    if (!data.today)
+        box.addText(QStringLiteral("当前没有可用的学习统计。"), TextStyle::body, QStringLiteral("statisticsEmpty"));
+    return box.widget();
 }
 
 } // namespace qv
